BleedEdges colours only those clear pixels that directly touch a visible one. Two pixels out, the canvas still holds its initial white at alpha 0. That is enough for linear filtering at full size, but when a sprite is scaled down, larger blocks of pixels are averaged and the white comes back as a pale fringe. Please have the edge colour reach eight pixels out from the visible pixels. Alpha must stay untouched, clear pixels right beside the shape must keep the colour they get today, and the call itself should stay as it is.

BleedEdges makes a single sweep over the canvas. It skips any pixel whose alpha is above zero, and for the rest it averages the colours of those pixels in the surrounding 3 by 3 square that have alpha above zero. A clear pixel with no visible neighbour gets a count of zero and keeps what it had, which is the canvas's initial white. The comment above the function says as much: it reaches one pixel out.

That single ring suits linear filtering at full size, where a sample mixes directly adjacent pixels. It falls short once the image is reduced, because each reduced pixel averages a larger block. Colours are stored without alpha multiplied in, so a plain average counts a clear white pixel as heavily as a painted one. Whether a given sprite is drawn with reduced levels is decided elsewhere, but sprites are probably scaled down often enough for this to matter.

Take a canvas 12 pixels wide and 1 high, with opaque red at x = 0 and everything else clear. Today x = 1 becomes red with alpha 0, while x = 2 and beyond stay white. Averaging x = 0 to 3 gives a green value of (0 + 0 + 1 + 1) / 4 = 0.5, so the reduced pixel is pink. With a reach of eight, x = 1 to 8 are all red with alpha 0, the same average has green 0, and x = 9 to 11 are still white.

The natural way to extend the reach is to repeat the sweep, each pass starting from the result of the one before. Simply looping over the present body would not work, though. A filled pixel keeps alpha 0, so the next pass would neither treat it as a source of colour nor skip it, and would compute the same first ring again. I therefore need a separate record of which pixels hold a usable colour. It starts as alpha above zero and grows with each pass, and it replaces both alpha tests in the sweep. Raising the alpha slightly to mark filled pixels would be shorter, but it would alter the image.

Within a pass, both the colours and the record have to be read from the previous state and written to copies. Suppose a row of five has red at x = 0 and blue at x = 4. The first pass fills x = 1 with red and x = 3 with blue, and the second gives x = 2 the mean of the two, (0.5, 0, 0.5), where today it stays white. Writing in place would carry red along the row from left to right in one sweep, and the result would depend on the scan order.

I choose eight because an 8 by 8 block containing a visible pixel has no pixel more than seven steps away from it, counting diagonal steps as one. Such a block can then be averaged without meeting the initial white. Filling the whole canvas is the other option, but on a large, mostly empty image it would take many more passes to colour pixels far from any edge. The number becomes a named constant in the anonymous namespace. The generator calls BleedEdges without arguments, and a new parameter would also have to be declared in the class, so the signature stays the same.

A pass that fills nothing ends the work early. This covers a canvas that is completely painted and one with nothing visible, which stays white because there is no colour to spread. It also covers a small canvas that fills up before eight passes. The first pass uses the same sources and the same mean as now, so the innermost ring keeps its values. The comments that describe the reach need to follow the new behaviour.

A test should pin down the 12-pixel row, with red at x = 8, white at x = 9 and alpha 0 on both, and the mixed colour in the five-pixel row. It should also check that an empty canvas is unchanged. Regenerated sprites can differ from earlier ones in the colour of clear pixels, so a comparison of raw pixel data would notice the change even though alpha is identical.

@@ -3,7 +3,8 @@
  * distance in pixels from a point to its edge, negative inside, and a paint is a function giving
  * the colour at a point. Fill and Outline evaluate both at each pixel centre and hand the result
  * to Blend, so later calls land on top of earlier ones. BleedEdges belongs after the last drawing
- * call, as it works from the final alpha.
+ * call, as it works from the final alpha. It alters only the colour of clear pixels, out to
+ * kBleedReach pixels from the visible ones.
  */
 #include "tools/spritegen/Canvas.h"
 
@@ -12,6 +13,11 @@
 
 namespace spritegen {
 namespace {
+
+// How many pixels out from the visible ones BleedEdges carries their colour. In a block of 8 by 8
+// that holds a visible pixel, no other is more than 7 away, so such a block can be averaged into
+// one pixel of a smaller image without meeting the canvas's initial white.
+constexpr int kBleedReach = 8;
 
 // Spreads the edge over one pixel: a centre on the edge gets 0.5, one 0.25 inside gets 0.75, and
 // half a pixel either way gives full or none.
@@ -136,28 +142,44 @@
     d = {mix(source.r, d.r), mix(source.g, d.g), mix(source.b, d.b), outA};
 }
 
-// Gives clear pixels the mean colour of their visible neighbours and leaves alpha at 0, so smooth
-// texture filtering does not pull the canvas's initial white into the edges. It reaches one pixel
-// out.
+// Gives clear pixels the mean colour of their coloured neighbours and leaves alpha at 0, so smooth
+// texture filtering and scaling down do not pull the canvas's initial white into the edges. Each
+// pass reaches one pixel further out than the one before.
 void Canvas::BleedEdges() {
-    {
+    // Marks the pixels whose colour may spread: the visible ones, then also those filled by earlier
+    // passes. Alpha cannot tell the latter apart, as it stays 0 on them.
+    std::vector<bool> coloured(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) coloured[i] = pixels[i].a > 0;
+
+    for (int pass = 0; pass < kBleedReach; ++pass) {
+        // Both are read from the previous pass and written to copies, so the scan order does not
+        // affect the result.
         std::vector<Color> next = pixels;
+        std::vector<bool> nextColoured = coloured;
+        bool changed = false;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (At(x, y).a > 0) continue;
+                if (coloured[y * width + x]) continue;
                 Color sum{0, 0, 0, 0};
                 int count = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height || At(nx, ny).a <= 0) continue;
+                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                        if (!coloured[ny * width + nx]) continue;
                         const Color& c = At(nx, ny);
                         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
                         ++count;
                     }
-                if (count) next[y * width + x] = {sum.r / count, sum.g / count, sum.b / count, 0};
+                if (count == 0) continue;
+                next[y * width + x] = {sum.r / count, sum.g / count, sum.b / count, 0};
+                nextColoured[y * width + x] = true;
+                changed = true;
             }
+        // Nothing left to fill, or nothing visible to take a colour from.
+        if (!changed) return;
         pixels = std::move(next);
+        coloured = std::move(nextColoured);
     }
 }
 
